A select watcher can only be given its select base once. If SetSelectBase is called again with another base or position, the former master flag stays subscribed and the former page position still counts. The watcher can then follow the wrong channel and mix two master flags.

Make it possible to move a watcher to another base or position. It should follow only the new channel and master flag, and it should start from the "master select off" state, reporting the change if a flag was set. Repeating the current base and position should do nothing. An empty base should succeed and leave the watcher watching nothing.

SetSelectBase is written for a single call on a fresh watcher. It checks the arguments, builds the master address by shifting base one slot to the right behind kz::Master, subscribes to that address, sets the base address and installs a page delta at the given position. Nothing in it looks at what an earlier call has set up, so a second call adds to the first one instead of replacing it.

Three things are left over after a second call. The earlier master address is still subscribed, because AddMixerSubscription has no matching RemoveMixerSubscription here. The delta at the other position is still installed, because SetPageDelta only touches the position it is given. The flags _selected and _masterOn also keep what the earlier base left in them, until some update happens to overwrite them.

Take a watcher whose page offsets are 3 and 5. It is first set to {Input, Select} at position 0 and then to {Aux, Select} at position 1. Both deltas now hold 1 in slot 2, so the paged address becomes {Aux, Select, 8} instead of {Aux, Select, 5}. Both {Master, Input, Select} and {Master, Aux, Select} deliver to the watcher, and ControlPointValueUpdated accepts either of them because it only compares slot 0 with kz::Master. Whichever arrives last decides _masterOn.

With the new lines, the same second call first releases the Input base. Its master subscription is removed, the base address is emptied, both deltas are cleared and the stored value is unset. After that only {Master, Aux, Select} is subscribed, and the channel is {Aux, Select, 5}. If the Input channel was selected with its master flag on, GetSelectState goes from 1 to 0, and it then follows whatever the Aux addresses deliver.

The class has no field for the master address it subscribed to, and I do not need one. The master address follows entirely from the base, and the base class already keeps the base, so GetBaseAddress gives me enough to rebuild the former address. I therefore move the shifting loop into a small function, MasterAddressFor, which serves both the removal and the new subscription. That way the two can never disagree about the address.

I considered leaving SetSelectBase alone and asking callers to undo the previous base themselves. They would have to know how the master address is formed and which delta belongs to which position, and that knowledge belongs here. The index watcher's SetWatchSet already treats a new set as a replacement for the old one and ignores an equal set, so giving SetSelectBase the same meaning makes the two kinds of watcher behave alike.

The stored value needs care. The base class keeps a new value and redraws only when it differs from the one it holds. If I cleared _selected but left a true value from the old channel in place, a true value for the new channel could count as no change, and the watcher would stay unselected. Calling UnsetValue during the release avoids this. It sends nothing to the server, and UpdateUserInterface already reads anything that is not a bool as not selected.

The two flags are cleared after the release, and SelectStateUpdated is called only if at least one of them was set. This keeps the existing rule that the hook runs when a flag really changes. The notification comes before the new subscriptions, so values that the gateway delivers during those calls arrive in a clean state. A widget watcher may therefore drop its colour and take a new one within the same call. That is probably not noticeable, since nothing should paint in between.

The order of the last two calls changes as well. Today the base address is set before the delta, so a watcher with non-zero page offsets briefly subscribes to an address without the right channel. I set the delta while the base is still empty, when there is no address to page, and set the base last. The final subscription of a first call is the same as before, and a move goes straight to its new channel. The master flag is still subscribed before the channel.

There is a trap in the parameter. Because base is a const reference, a caller may pass the watcher's own GetBaseAddress in order to change only the position. The release empties that very object, so reading base afterwards would give an empty address. I copy base before releasing anything and use only the copy from then on. The slot and the delta are computed from base earlier, while it is still intact.

An empty base passes the present check, because its significant length is 0. It then subscribes to the bare {Master} address and installs a delta in slot 0, which describes no select channel. It is a natural way to say that nothing should be watched, so I give it that meaning: any former base is released, nothing new is subscribed, and the result is still B_NO_ERROR. A bad position or a base without a free slot is still refused before anything is touched, so a refused call leaves the current watch as it is.

The matrix view and the console column give each of their watchers a constant base, so for a single call on a fresh watcher they end up with the same subscriptions as today. The page strip passes a variable base and position, which makes it the likely place for a move. A repeated call with the same base and position now returns early, where today it subscribes to the master address a second time. I compare both the base and the delta at the given position, so a call that changes only the position is still carried out.

A test should use a gateway that records subscriptions, and offsets that differ between the two positions. It should move a watcher from one base and position to another and expect exactly one master address and one channel with the right index. It should also check that a selected watcher reports state 0 after the move and becomes selected again when the new channel's value is true as well. Further cases are a repeated call that adds no subscription, a position change that passes the watcher's own base address, an empty base that leaves nothing subscribed, and a refused call that leaves the earlier watch in place.

@@ -5,6 +5,9 @@
  * address. Both routes end in SelectStateUpdated, called when a flag really changes. The index
  * watcher stands apart: it collects updates for a whole address set and sorts them when its list
  * is next asked for.
+ *
+ * Both kinds can be moved while in use: SetSelectBase and SetWatchSet let go of what was watched
+ * before, forget the state gathered from it and ignore a call that asks for the same again.
  */
 #include "app/windows/VexoSelectWatcher.h"
 
@@ -18,6 +21,33 @@
 
 namespace vexo {
 
+namespace {
+
+// The address of the master flag that belongs to base: base one slot to the right behind Master.
+// Base's last slot is dropped, which loses nothing because SetSelectBase only accepts a base that
+// leaves it unused.
+ControlPointAddress MasterAddressFor(const ControlPointAddress& base) {
+  ControlPointAddress master;
+  master.SetSlot(0, kz::Master);
+  for (uint32 i = 0; i + 1 < kControlPointAddressSlots; i++) master.SetSlot(i + 1, base.GetSlot(i));
+  return master;
+}
+
+// Ends the subscriptions of watcher's present base, both the master flag and the paged channel.
+// The base goes before the deltas, so that clearing them does not subscribe other channels on the
+// way. The value goes too: the next channel's first value would pass for unchanged if it equalled
+// the one left here.
+void ReleaseSelectBase(VexoSelectWatcher& watcher) {
+  const ControlPointAddress master = MasterAddressFor(watcher.GetBaseAddress());
+  (void)watcher.GetMixerGateway()->RemoveMixerSubscription(SingleAddressSet(master), &watcher);
+  watcher.SetBaseAddress(GetNullAddress());
+  watcher.SetPageDelta(0, GetNullAddress());
+  watcher.SetPageDelta(1, GetNullAddress());
+  watcher.UnsetValue();
+}
+
+}  // namespace
+
 VexoSelectWatcher::VexoSelectWatcher(IControlPointValueUpdateGateway* gateway,
                                      IPageController* pageController, unsigned long optionWord)
     : SingleAddressSubscriber(gateway, pageController, static_cast<uint32>(optionWord), false) {}
@@ -25,20 +55,36 @@
 status_t VexoSelectWatcher::SetSelectBase(const ControlPointAddress& base, int position) {
   const uint32 slot = base.GetSignificantLength();
   // Position must be 0 or 1, and base needs a free slot for the channel; both are checked before
-  // anything is subscribed.
+  // anything is released or subscribed, so a refused call leaves the present watch alone.
   if ((slot >= kControlPointAddressSlots) || (position < 0) || (position > 1)) {
     return korvel::B_ERROR;
   }
-  ControlPointAddress master;
-  master.SetSlot(0, kz::Master);
-  // Moves base one slot to the right behind Master. Base's last slot is dropped, which loses
-  // nothing because the check above leaves it unused.
-  for (uint32 i = 0; i + 1 < kControlPointAddressSlots; i++) master.SetSlot(i + 1, base.GetSlot(i));
-  (void)GetMixerGateway()->AddMixerSubscription(SingleAddressSet(master), this);
-  SetBaseAddress(base);
+  const uint32 pagePosition = static_cast<uint32>(position);
+  // An empty base has no channel and so no delta.
   ControlPointAddress delta;
-  delta.SetSlot(slot, 1);
-  SetPageDelta(static_cast<uint32>(position), delta);
+  if (slot > 0) delta.SetSlot(slot, 1);
+  // The same base at the same position keeps its subscriptions and its state.
+  if ((base == GetBaseAddress()) && (GetPageDelta(pagePosition) == delta)) {
+    return korvel::B_NO_ERROR;
+  }
+  // A copy, because base may refer to this watcher's own base address, which the release empties.
+  const ControlPointAddress newBase = base;
+  if (GetBaseAddress().GetSignificantLength() > 0) {
+    ReleaseSelectBase(*this);
+    // The flags belonged to the former base. They are cleared before the new subscriptions are
+    // made, so values delivered by those count as changes again.
+    const bool changed = _selected || _masterOn;
+    _selected = false;
+    _masterOn = false;
+    if (changed) SelectStateUpdated();
+  }
+  // An empty base asks for nothing to be watched.
+  if (slot == 0) return korvel::B_NO_ERROR;
+  (void)GetMixerGateway()->AddMixerSubscription(SingleAddressSet(MasterAddressFor(newBase)), this);
+  // The delta comes first: while the base is empty it subscribes nothing, and the base then goes
+  // straight to the right channel.
+  SetPageDelta(pagePosition, delta);
+  SetBaseAddress(newBase);
   return korvel::B_NO_ERROR;
 }
 
@@ -49,7 +95,8 @@
 
 void VexoSelectWatcher::UpdateUserInterface() {
   const ControlPointValue& v = GetRawValue();
-  // A value that is not a bool counts as not selected.
+  // A value that is not a bool counts as not selected; so does the unset value that is left when
+  // SetSelectBase releases a channel.
   const bool selected = (v.GetType() == CPV_TYPE_BOOL) && v.GetBool();
   if (selected != _selected) {
     _selected = selected;
@@ -60,7 +107,8 @@
 void VexoSelectWatcher::ControlPointValueUpdated(const ControlPointAddress& address,
                                                  const ControlPointValue& value) {
   // The base class must see the update first, since the channel's own value is kept there; what
-  // follows concerns the master flag.
+  // follows concerns the master flag. SetSelectBase drops the former base's master flag, so an
+  // update found here belongs to the present base.
   SingleAddressSubscriber::ControlPointValueUpdated(address, value);
   if (address.GetSlot(0) != kz::Master) return;
   const bool on = (value.GetType() == CPV_TYPE_BOOL) && value.GetBool();
@@ -84,6 +132,7 @@
       SetPaletteBackgroundColor(_widget, QColor(Qt::lightGray).lighter(dark ? 70 : 115), true);
       break;
     default:
+      // Master select is off, or SetSelectBase has just released the base.
       UnsetPalette(_widget);
   }
 }
